The power tests check each operation from a given starting state, but they never check what happens when one machine goes through several operations in a row. A stop or resume that leaves a machine in a bad condition for the next call would pass unnoticed, and so would an operation that also changes a different machine. For an unknown machine, only start is checked. Please cover a longer run of operations on one machine while a suspended second machine keeps its state, and check that start, stop, suspend and reset all answer not_found for an unknown id, which stays unknown afterwards.

The header comment describes the present coverage well: each power operation runs from each starting state, and both the outcome string and the state afterwards are checked. That pins down the transition rules one at a time. A separate test covers `cleanPowerOff` after a stop. For an unknown machine there is one check, `Power("vm-404", &Stub::Start)`, which expects `not_found`.

The weakness is in how the starting states come about. The fixture's `Machine` creates a machine, which is then powered off. It starts the machine if another state is wanted, and suspends it if that state is `SUSPENDED`. So a powered-off start is always a machine that has never run, and a powered-on start is always a first start. A machine that is off because it was stopped, or on because it was resumed, is probably not used as a starting point today, and clients meet such machines all the time.

One example is a stop that reports `ok` and reads back as `POWERED_OFF`, but leaves something behind that makes the next start answer `already_in_desired_state`. The single-operation checks see `ok` and `POWERED_OFF` for the stop and are satisfied. In a chain, the step "start after a stop" expects `ok` and `POWERED_ON`, so the same fault fails there, and the step name in the message says where.

The second example is the unknown id. The comment above the present check says that an unknown machine answers `not_found` before any state rule is checked, but only `Start` is held to that. If `Suspend` looked at the state first and answered `not_allowed_in_current_state` for `vm-404`, the present line would still pass. With `Stop`, `Suspend` and `Reset` checked too, that answer fails against `not_found`. I also read the state of `vm-404` afterwards. The fixture's `PowerOf` turns a failed `Get` into `_UNKNOWN`, so this check catches an operation that reports `not_found` and yet stores a power state under that id.

For the chain I want a small struct of its own, `PowerStep`, rather than more entries in the `PowerCase` table. A `PowerCase` carries a `before` state, and in a chain that would only repeat the `after` of the previous entry. It would also invite someone to reorder the entries as if they were independent. I considered random sequences checked against a small model, but the model would restate the rules in a second form, and a failure would be harder to read than a named step in a fixed order.

The order of the steps is chosen so that states are reached by more than one route. The machine starts, suspends, refuses a reset, resumes, is reset, suspends again and is stopped from there. It then starts after that stop, is stopped while powered on, and finally answers `already_in_desired_state` to a second stop. The refused reset in the middle matters, because the resume after it must still answer `ok`. Both checks on the walked machine are `ASSERT_EQ`, since each step depends on the state that the step before it left, and carrying on after a failure would only produce noise.

A second machine stays suspended beside the first, and its state is read after every step. I choose `SUSPENDED` because a stray start or stop would visibly move it to another state. A stray suspend would not show on it, which I accept, because two of the three successful kinds of transition are still caught and one extra machine keeps the test short. This check is an `EXPECT_EQ`, because a moved bystander does not make the remaining steps meaningless.

Every expected outcome in the chain follows the rule for a single operation from the same state, so I expect it to hold with the services as they are, provided that the power rules depend on the current state alone. The header comment needs a sentence about the new test, because it lists what the tests here do. The check on `cleanPowerOff` stays as it is, since a stop recording an unclean power-off is a separate matter from the order of operations.

@@ -1,7 +1,8 @@
 /*
  * Runs each power operation from each starting state and checks both the outcome string and the
  * state afterwards. An operation that is refused or already done leaves the state unchanged. A
- * separate test checks that a stop records an unclean power-off.
+ * separate test checks that a stop records an unclean power-off. Another takes one machine through
+ * a chain of operations beside a second machine, whose state must not change.
  */
 #include "machine_test_fixture.h"
 
@@ -15,6 +16,14 @@
   char const* name;
   PowerState::EnumType before;
   // A member pointer into the power stub, e.g. &Stub::Suspend, which the fixture's Power applies.
+  MachineFixture::PowerCall call;
+  char const* outcome;
+  PowerState::EnumType after;
+};
+
+// One operation of a chain; it starts from the state that the step before it left.
+struct PowerStep {
+  char const* name;
   MachineFixture::PowerCall call;
   char const* outcome;
   PowerState::EnumType after;
@@ -52,6 +61,11 @@
   }
   // An unknown machine answers not_found before any state rule is checked.
   EXPECT_EQ(Power("vm-404", &Stub::Start), "not_found");
+  EXPECT_EQ(Power("vm-404", &Stub::Stop), "not_found");
+  EXPECT_EQ(Power("vm-404", &Stub::Suspend), "not_found");
+  EXPECT_EQ(Power("vm-404", &Stub::Reset), "not_found");
+  // None of these calls may have stored a power state for the unknown id.
+  EXPECT_EQ(PowerOf("vm-404"), PowerState::_UNKNOWN);
 }
 
 // A stop is a cut of power rather than a guest shutdown, so cleanPowerOff must read false.
@@ -63,6 +77,33 @@
   EXPECT_EQ((*reply.value)->cleanPowerOff(), boost::optional<bool>(false));
 }
 
+// The rules must also hold from states that earlier operations led to, and a machine that no call
+// names must keep its state throughout.
+TEST_F(PowerTest, AChainOfOperationsMovesOnlyItsOwnMachine) {
+  PowerStep const steps[] = {
+      {"start", &Stub::Start, "ok", PowerState::POWERED_ON},
+      {"suspend", &Stub::Suspend, "ok", PowerState::SUSPENDED},
+      {"reset while suspended", &Stub::Reset, "not_allowed_in_current_state", PowerState::SUSPENDED},
+      {"resume", &Stub::Start, "ok", PowerState::POWERED_ON},
+      {"reset", &Stub::Reset, "ok", PowerState::POWERED_ON},
+      {"suspend again", &Stub::Suspend, "ok", PowerState::SUSPENDED},
+      {"stop while suspended", &Stub::Stop, "ok", PowerState::POWERED_OFF},
+      {"start after a stop", &Stub::Start, "ok", PowerState::POWERED_ON},
+      {"stop", &Stub::Stop, "ok", PowerState::POWERED_OFF},
+      {"stop again", &Stub::Stop, "already_in_desired_state", PowerState::POWERED_OFF},
+  };
+  std::string const vm = Machine("walked");
+  std::string const bystander = Machine("bystander", PowerState::SUSPENDED);
+  ASSERT_EQ(PowerOf(vm), PowerState::POWERED_OFF);
+  ASSERT_EQ(PowerOf(bystander), PowerState::SUSPENDED);
+  for (auto const& step : steps) {
+    // ASSERT, because the next step means nothing if this one did not reach its state.
+    ASSERT_EQ(Power(vm, step.call), step.outcome) << step.name;
+    ASSERT_EQ(PowerOf(vm), step.after) << step.name;
+    EXPECT_EQ(PowerOf(bystander), PowerState::SUSPENDED) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace Machines
 }  // namespace Sim
